The drawing test for event marks takes widget x positions as image columns, which only works when the screen's device pixel ratio is 1. On a scaled display it samples the wrong places and can fail, or pass by accident, with a correct slider. The painted-pixel checks should read the intended columns at any ratio. They should also show that the sampled colours are absent before the marks and trigger are set there.

MarksAreDrawn takes its pictures with slider.grab().toImage() and reads them with image.pixel(slider.pixelFromValue(30), 0) and similar calls. pixelFromValue answers in widget coordinates, while QImage::pixel wants a column of the image. QWidget::grab sizes its pixmap by the widget's device pixel ratio, so the two coordinate systems agree only when that ratio is 1. On a scaled desktop the test then judges the slider by pixels that belong to other frames.

Take a slider 400 pixels wide with the range 0 to 100, and leave margins aside. Frame 15 stands at about x = 60. At ratio 2 the grabbed image is 800 columns wide, and its column 60 shows widget x = 30, which is about frame 7. That lies outside the run from 10 to 20, so the expected yellow is missing although the slider has painted it correctly. Frame 30 stands at x = 120, and column 120 of the same image shows about frame 15. Row 0 there probably carries the run's outline in the mark colour, so that check can succeed without looking at frame 30 at all. With an image of exactly 400 columns, column 60 is frame 15 and column 120 is frame 30, whatever the screen's ratio is.

I could keep grab() and multiply each coordinate by the image's device pixel ratio. That is fragile for marks one pixel wide: at a ratio of 1.5 or 2 a thin line covers device columns that depend on pen alignment and rounding, so even a scaled coordinate may land beside it. The dense picture also checks the columns at start - 1 and start - 2, where such an error matters most. Rendering the widget into a QImage of slider.size() avoids the conversion, because a new QImage has the ratio 1. QWidget::render draws the window background and the children by default, so at ratio 1 the picture should match what grab() delivers. I fill the image first, because a new QImage holds uninitialised pixels. Both pictures in the test need this, so the rendering belongs in one fixture method.

The colour checks also gain a baseline. A picture taken after setSpan(80, 90), but before setEventMarks and setTriggerPosition(50), must not show the mark colour at frames 10 and 30, yellow at frame 15 or red at frame 50. The handles are far from these frames at that point. The trigger still has its initial value of 0, so it stands at the start of the range and not at 50. Together with the later checks on the same columns, this shows that the colours come from the marks and the trigger, and not from the style's own painting.

The expectations on the marked pictures stay as they are, since their coordinates are right once the image has the widget's size. What the test should pin down is the slider's painting in widget pixels. How the marks look at a fractional ratio is a separate question, and this test makes no claim about it.

@@ -79,6 +79,16 @@
         QApplication::sendEvent(&slider, &event);
     }
     void key(Qt::Key k) { QTest::keyClick(&slider, k); }
+    // What the slider paints, with one image pixel for each widget pixel, so that the positions
+    // from pixelFromValue are also columns of the image. QWidget::grab would size its image by the
+    // screen's device pixel ratio, and on a scaled screen the same column would show another frame.
+    QImage paintedImage()
+    {
+        QImage image(slider.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        slider.render(&image);
+        return image;
+    }
 
     kxSpanSlider slider;
     int x0 = 0;
@@ -290,9 +300,17 @@
     slider.setMarkColor(markColour);
     // Keeps the handles well away from frames 10 to 50, whose pixels are sampled below.
     slider.setSpan(80, 90);
+    // Without marks, and with the trigger still at 0, the sampled pixels have none of the colours
+    // expected below, so those colours cannot come from the style's own painting.
+    const QImage bare = paintedImage();
+    EXPECT_NE(QColor(bare.pixel(slider.pixelFromValue(30), 0)), markColour);
+    EXPECT_NE(QColor(bare.pixel(slider.pixelFromValue(15), 3)), QColor(Qt::yellow));
+    EXPECT_NE(QColor(bare.pixel(slider.pixelFromValue(10), 3)), markColour);
+    EXPECT_NE(QColor(bare.pixel(slider.pixelFromValue(50), 0)), QColor(Qt::red));
+
     slider.setEventMarks({ 10, SliderMarks::RANGE_MARKER, 20, 30 });
     slider.setTriggerPosition(50);
-    const QImage image = slider.grab().toImage();
+    const QImage image = paintedImage();
     EXPECT_EQ(QColor(image.pixel(slider.pixelFromValue(30), 0)), markColour);
     // Row 3 lies inside the run: at frame 15 it shows the yellow fill, at frame 10 the run's left
     // edge.
@@ -314,7 +332,7 @@
     for (int first = 100; first < 1900; first += 8 * per_pixel)
         runs << uint32_t(first) << SliderMarks::RANGE_MARKER << uint32_t(first + 2);
     slider.setEventMarks(runs);
-    const QImage dense = slider.grab().toImage();
+    const QImage dense = paintedImage();
     // The two columns before each start must stay clear, so a run widened to the left or joined to
     // the one before fails here.
     for (int first = 100; first < 1900; first += 8 * per_pixel) {
